When the curtain is told to cover the screen while it is still clearing, the sticker wall jumps. Stickers falling away below the wall suddenly appear above it with a different tilt, and the backdrop's opacity drops for a moment. The same jump can happen when a cover request interrupts the stickers popping up over the loading screen. A cover that starts part-way through another move should carry on smoothly from what is on screen, and still finish on the full wall and report it. Moves that nothing interrupts should look as they do today.

The curtain keeps one number, `coverage`, between moves. `AddMove` copies it into `motion->from` when a state is entered, and the driver then poses the wall at a coverage between `from` and `target`. That makes the coverage continuous, but what the player sees depends on coverage and on `Way` together. The same coverage looks different when stickers drop from above, pop up in place or fall away below.

The interruption is reachable by design, because the any-state transition to "Covering" fires on the "FadeIn" trigger whatever state is running. Scenes entered through the loader start with the wall up and clear it, so a cover request arriving during that opening switches from `Way::clear` to `Way::drop` mid-flight. "LoaderCovering" can be cut short in the same way, switching from `Way::pop` to `Way::drop`. How often a player triggers either probably depends on how long touches stay blocked, which lies with the transition component.

The plate shows the fault with simple numbers. At coverage 0.2 the clearing formula gives `EaseOut(0.2)`, which is 0.488, while the covering formula gives 0.2 times 1.6, which is 0.32. The first pose of the new move therefore drops the opacity from 0.488 to 0.32 before it climbs again. The stickers fare worse: one that is part-way below its place is recomputed on the dropping route and shows up above it, turned the other way.

The smallest remedy would be to keep the interrupted `Way` and run it towards full coverage. That is continuous, but it plays the clearing backwards, with every sticker floating up from below, including those that had already left the screen. A cover would then look different depending on when it was requested. I prefer that the new move keeps its own route and absorbs the difference it inherits.

So the motion remembers what it last showed: the plate's `alpha`, and a `StickerPose` per sticker with height, scale and angle. A new `Begin` takes a copy of that, poses the wall on the new route at the same coverage, and stores the differences as `alphaGap` and `gaps`. It then poses once more with the whole gap added, so the move starts on exactly the look it inherits. `Pose` gains a `gapShare` argument that defaults to 0, so the direct calls for a hidden or covered wall keep their meaning. The driver passes `1.0f - EaseOut(t)`, which is 1 at the start and 0 at the end.

For the plate at coverage 0.2, the gap is 0.488 minus 0.32, or 0.168. At `t` 0 the opacity is 0.488, as it was. At `t` 0.25 the coverage is 0.4, the route gives 0.64 and the remaining share is about 0.42, so the opacity is about 0.71. It rises steadily instead of dipping. A sticker shown 400 units below its place when the new route puts it 500 above gets a gap of -900, of which 112.5 units are left at `t` 0.5 and none at the end. The sum for the plate goes through `Clamp01`, because route and gap together can briefly exceed 1.

Stickers that are out of sight need separate handling. A hidden wall rests with its stickers below the screen, and an ordinary cover brings them in from above. If I treated that as a gap, every normal cover would drag the stickers up from below. `inSight` therefore records whether a sticker's own progress `p` is above 0, and one that is not in sight gets no gap and changes route unseen. Starting from a hidden wall, the plate's gap is also 0, since both formulas give 0 at coverage 0.

Clearing keeps its existing rule of always starting from a full wall. `Begin` sets `from` to 1 for `Way::clear` and leaves all gaps at zero, so an opening scene looks the same as now. When a drop is restarted during an uninterrupted drop, old and new routes agree at that coverage, the gaps are zero, and the result is again what the present lines give.

Because the gaps are taken from what was shown rather than recomputed from a formula, a third request arriving while an earlier gap is still fading is continuous too. The end of the move is unaffected: the gap share is 0 at `t` 1, and the "ScreenCovered" event stays at 1.0, so the second request still reports. The extra cost is one small array copy and two more poses per state entry, which is negligible for a wall of this size.

A test should start a scene with the wall up, advance part-way into the opening, fire the cover request and compare the plate's opacity and a visible sticker's position just before and just after the state change. They should differ by no more than a frame's ordinary movement. It should also check that the covered report still arrives with the stickers at rest, and that a cover from a hidden wall still brings stickers in from above.

@@ -86,6 +86,14 @@
 /// screen), or falling away below when a new scene is uncovered.
 enum class Way { drop, pop, clear };
 
+/// How one sticker is shown: its height over its place on the wall, its scale and its angle.
+struct StickerPose {
+    float y = 0.0f;
+    float scale = 0.0f;
+    float angle = 0.0f;
+    bool inSight = false;  ///< false before it sets off, and once it has fallen away
+};
+
 struct CurtainMotion {
     Ref<Image> plate;
     std::vector<Ref<RectTransform>> stickers;
@@ -94,13 +102,39 @@
     /// How much of the screen is covered, 0 to 1, and where the current state began.
     float coverage = 0.0f;
     float from = 0.0f;
-
-    void Pose(float c, Way way) {
+    /// The plate's opacity and the stickers as last shown.
+    float alpha = 0.0f;
+    std::vector<StickerPose> poses;
+    /// How far that look was from the current move's own when the move began.
+    float alphaGap = 0.0f;
+    std::vector<StickerPose> gaps;
+
+    /// Starts a move made `way` from what is on screen now.
+    void Begin(Way way) {
+        // Uncovering always starts from a full wall: the scene opens behind it.
+        from = way == Way::clear ? 1.0f : coverage;
+        const float shownAlpha = alpha;
+        const std::vector<StickerPose> shown = poses;
+        Pose(from, way);
+        alphaGap = way == Way::clear ? 0.0f : shownAlpha - alpha;
+        gaps.assign(poses.size(), StickerPose{});
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // A sticker out of sight changes its route unseen.
+            if (way == Way::clear || !shown[k].inSight) continue;
+            gaps[k].y = shown[k].y - poses[k].y;
+            gaps[k].scale = shown[k].scale - poses[k].scale;
+            gaps[k].angle = shown[k].angle - poses[k].angle;
+        }
+        Pose(from, way, 1.0f);
+    }
+
+    /// Shows the wall at coverage `c` of a move made `way`, with `gapShare` (0 to 1) of the gaps added.
+    void Pose(float c, Way way, float gapShare = 0.0f) {
         coverage = Clamp01(c);
-        if (plate) {
-            const float alpha = way == Way::clear ? EaseOut(coverage) : Clamp01(coverage * 1.6f);
-            plate->color = Color(1.0f, 1.0f, 1.0f, alpha);
-        }
+        poses.resize(stickers.size());
+        alpha = way == Way::clear ? EaseOut(coverage) : Clamp01(coverage * 1.6f);
+        alpha = Clamp01(alpha + alphaGap * gapShare);
+        if (plate) plate->color = Color(1.0f, 1.0f, 1.0f, alpha);
         for (std::size_t k = 0; k < stickers.size(); ++k) {
             RectTransform* rt = stickers[k].get();
             if (!rt) continue;
@@ -122,6 +156,12 @@
                     angle += (1.0f - p) * -30.0f;
                     break;
             }
+            if (gapShare > 0.0f) {
+                y += gaps[k].y * gapShare;
+                scale += gaps[k].scale * gapShare;
+                angle += gaps[k].angle * gapShare;
+            }
+            poses[k] = {y, scale, angle, p > 0.0f};
             rt->SetAnchoredPosition({0.0f, y});
             t.localScale = {scale, scale, 1.0f};
             t.localEulerAngles = {0.0f, 0.0f, angle};
@@ -138,14 +178,11 @@
 AnimatorState& AddMove(AnimatorController& controller, const std::string& name, float seconds, float target,
                        Way way, const std::shared_ptr<CurtainMotion>& motion) {
     AnimatorState& state = controller.AddState(name, seconds);
-    state.OnEnter([motion, way](Animator&) {
-        motion->from = motion->coverage;
-        // Uncovering always starts from a full wall: the scene opens behind it.
-        if (way == Way::clear) motion->from = 1.0f;
-    });
+    state.OnEnter([motion, way](Animator&) { motion->Begin(way); });
     state.Drive([motion, way, target](Animator&, float t) {
         const float c = motion->from + (target - motion->from) * t;
-        motion->Pose(c, way);
+        // What an interrupted move left on screen fades into this one.
+        motion->Pose(c, way, 1.0f - EaseOut(t));
     });
     if (target >= 1.0f) state.Event(1.0f, "ScreenCovered", ReportCovered);
     return state;
@@ -168,7 +205,8 @@
     controller->AddTransition("LoaderCovering", "Covered").OnComplete();
     // The first change of the run pops the stickers up over the loading screen.
     controller->AddTransition("Hidden", "LoaderCovering").WhenBool("Loader", true);
-    // Covering again restarts from wherever the wall is, so a second request still reports.
+    // Covering again restarts from wherever the wall and its stickers are, so a second request shows
+    // no jump and still reports.
     controller->AddAnyStateTransition("Covering").OnTrigger("FadeIn").AllowSelf();
     controller->AddAnyStateTransition("Hidden").OnTrigger("Idle");
     controller->SetDefaultState(opensCovered ? "Opening" : "Hidden");
